`FakeFiles` handles directories unlike a real file system. Removing a path that `items` marks as a directory takes away that one item and leaves its contents behind, although the file manager's role promises that a directory goes with its content. A directory asked for with a trailing slash is reported as absent, and removing it that way erases nothing. Tests can therefore pass or fail for the wrong reason. Removing a directory should take what lies below it, and a trailing slash should still find a directory. Plain files, unknown paths and preset removal results should behave as today.

`FakeFiles` keeps a flat map, `items`, from a path to whether that path is a directory. `existence` looks the path up by its exact spelling, and `remove` calls `items.erase(path)`, which drops at most one key. Neither uses the fact that one path can lie below another, so the directory flag is reported by `existence` and otherwise has no effect.

That differs from the role the fake stands in for. `FileManager::remove` is documented as removing a file, a link, or a directory with its content, following no link. Suppose `items` holds `/spool` as a directory and `/spool/a` as a file. Today `remove("/spool")` answers that it removed the path, and `existence("/spool/a")` still says the file exists. Code that clears a directory and then checks for a file in it would see a state that the real implementation should never leave behind.

The trailing slash is the second half of the same gap. With the same map, `existence("/spool/")` gives a default `FileExistence`, because the key has no slash, and `remove("/spool/")` answers success while erasing nothing. A real file system resolves that spelling to the directory. It does not accept a regular file spelled with a trailing slash, so I want the tolerance for directories only: `/spool/a/` must stay unknown while `/spool/a` is a file.

I put the lookup in one helper, `itemAt`, which both functions use, so they cannot disagree about which item a path names. It tries the exact spelling first, so whatever is found today is found in the same way, including a key that a test wrote with a slash at its end. Only after a miss does it take the trailing slashes off and look again, and it accepts that second result only if it is a directory. An empty path, or one made of nothing but slashes, has nothing useful to strip and stays a miss unless it is itself a key.

For the removal, `eraseTree` relies on the order of the map. All keys that begin with `/spool/` are neighbours, starting at `lower_bound("/spool/")`, so one range covers every depth. The slash in the prefix matters: comparing with `/spool` alone would also take a sibling such as `/spool-old`. With the new lines, removing `/spool` from a map of `/spool`, `/spool/a`, `/spool/b/c` and `/spool-old` leaves only `/spool-old`, whereas the present lines leave three items.

The root needs care. If the key is `/`, the prefix is also `/`, and the range would contain the directory's own item. Erasing the range first would then invalidate the iterator to that item. So I copy the flag and the path, erase the item, and only then look for the range. An item that is not a directory returns before the range is searched. This also fits the promise about links: a link is listed as a non-directory, so entries whose paths run through it survive its removal.

I considered treating a path as a directory whenever other items lie below it, even if it is not listed itself. That would make `existence` report paths that a test never declared and could change what existing tests get, so I leave it out: removing an unlisted path still erases nothing and still answers success. The early return for `removal` stays ahead of everything, so a preset answer leaves `items` untouched, slash or no slash. The signatures stay the same, and the only additions outside the functions are a type alias, `Items`, and an include of `<map>`, because the alias names `std::map` directly.

A test should pin down the four-item example above, the removal of `/spool/` with the same result, and the removal of `/` when it is listed as a directory. It should also check that `existence("/spool/")` reports a directory while `existence("/spool/a/")` reports nothing, that removing a non-directory leaves entries below its path, and that a set `removal` erases nothing. Existing tests are probably unaffected, since one would have to depend on leftovers below a removed directory, or on a trailing slash missing a directory, to notice.

@@ -3,6 +3,7 @@
 #include "platform/testing/Fakes.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace tessel::testing {
@@ -125,8 +126,43 @@
   });
 }
 
+namespace {
+
+using Items = std::map<std::string, bool>;  // as in FakeFiles: path to "is a directory"
+
+// The item that `path` names, or the end. The exact spelling comes first. Failing that, slashes at
+// the end of the path are ignored, but only for a directory: a file has no such spelling.
+Items::iterator itemAt(Items& items, std::string path) {
+  const auto exact = items.find(path);
+  if (exact != items.end()) return exact;
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos || last + 1 == path.size()) return items.end();
+  path.erase(last + 1);
+  const auto directory = items.find(path);
+  if (directory == items.end() || !directory->second) return items.end();
+  return directory;
+}
+
+// Erases the item and, if it is a directory, everything below it at any depth.
+void eraseTree(Items& items, Items::iterator item) {
+  const bool isDirectory = item->second;
+  std::string below = item->first;
+  if (!below.ends_with('/')) below += '/';
+  // The item goes first, because the path "/" begins with `below` itself and would be in the range.
+  items.erase(item);
+  if (!isDirectory) return;
+  // The map is sorted, so the paths that begin with `below` are neighbours.
+  const auto first = items.lower_bound(below);
+  const auto last = std::find_if(first, items.end(), [&](const auto& other) {
+    return !other.first.starts_with(below);
+  });
+  items.erase(first, last);
+}
+
+}  // namespace
+
 FileExistence FakeFiles::existence(const std::string& path) {
-  const auto item = items.find(path);
+  const auto item = itemAt(items, path);
   // An unknown path gives a default FileExistence.
   if (item == items.end()) return {};
   return {true, item->second};
@@ -135,7 +171,9 @@
 RemovalResult FakeFiles::remove(const std::string& path) {
   // A set removal result is returned without erasing anything.
   if (removal) return *removal;
-  items.erase(path);
+  // A directory goes with its content. Removing an unknown path succeeds and erases nothing.
+  const auto item = itemAt(items, path);
+  if (item != items.end()) eraseTree(items, item);
   return {true, {}};
 }
 
